The initial frames of the project windows and the settings window often contain fractions of a point. On a 1366 x 768 screen, the border between the tag panel and the video lies at x = 455.33, and the control window starts at y = 460.8. Windows sit on whole points, so whatever converts these numbers decides whether neighbours still meet or leave a gap. On a screen whose own frame is in whole points, the initial frames should be whole too. The project windows should share their borders exactly and reach the screen's edges. Layouts that are already whole should stay as they are.

The initial frames are plain arithmetic on the frame of the screen. `controlFrame` takes `controlShare * screen.height` as its height, `tagLibraryFrame` takes `screen.width / 3` as its width, and `videoFrame` takes twice that width. None of these results is rounded. They are whole only when the screen's height is a multiple of 5 and its width a multiple of 3. `settingsFrame` has the same weakness in its centring, because half of an odd difference ends in .5.

A 1366 x 768 screen at the origin shows it. The tag panel is now about 455.33 wide and 420.8 high, starting at y = 40. The video starts at x = 455.33 and is about 910.67 wide. The control window starts at y = 460.8 and is 307.2 high. If a conversion to whole numbers drops the fractions, the video starts at 455 with a width of 910 and ends at 1365, one point short of the screen's edge. The control window starts at 460 with a height of 307 and ends at 767, which is also one point short.

If a conversion rounds every number to the nearest whole one instead, this example happens to fit. That is the real trouble: whether the windows meet depends on a decision taken outside the layout. `Rect` holds doubles and nothing marks these frames as needing care. The windows manager probably hands them on to a window system that works in whole points, but how it converts them still has to be checked. The layout is the better place for the decision, since it knows which windows are neighbours.

I don't want to round all four numbers of each finished frame, because then each border is still rounded separately for the windows on its two sides. Instead I round one size per border and give the neighbour the rest. The control height is rounded, and the windows above it get what remains of the screen's height after that and `topMargin`. The tag panel's width is rounded, and the video gets `screen.width - tagLibraryWidth`. With whole input, the subtractions are exact.

The present code also works out the share of the control window twice, once in `controlFrame` and once in `tagLibraryFrame`. Rounding in both would work only as long as the two expressions stay the same. I therefore compute the three project frames together in `projectFrames`, which returns them in a small `ProjectFrames` struct, and the three frame functions each pick their own member. Every call computes all three frames, which is a few additions and not worth avoiding. The functions keep their names and signatures, so they still fit the `frame` pointer of a `WindowRow`.

On the 1366 x 768 screen the tag panel then becomes 455 wide and 421 high from y = 40. The video starts at x = 455 and is 911 wide, so it ends at 1366. The control window starts at y = 461 and is 307 high, so it ends at 768. On a 1440 x 900 screen the shares are already whole: the tag panel stays 480 wide, the video 960, the upper windows 500 high and the control window 360.

I round sizes rather than positions because of a second screen, whose origin may be negative. `std::round` moves halves away from zero, so a rounded position could depend on which side of the origin the screen lies. A rounded size doesn't: a screen of the same size at x = -1366 gets the same 455 and 911, with the border at -911. If a screen's own frame had fractions, they would pass through into the result. I leave them alone, because trimming the outer edges would mean not filling the screen that was given.

The settings window has no neighbour, so there I only round the offsets that centre it. On a 1728 x 1117 screen it now starts at x = 404 and y = 218.5, and it will start at y = 219. Its size is still the smaller of 920 x 680 and the screen, so rounding an offset up by half a point cannot push it past the lower edge. On a screen no larger than that size, both offsets are zero. The comment above the function should say that the middle is meant to the nearest whole point.

A test should take a few whole screens, such as 1366 x 768 and one with a negative origin, and check that every number in the four frames is whole. It should compare the borders of the project windows with exact equality, including the video's right edge and the control window's bottom against the screen. A 1440 x 900 case should pin the sizes that must not move. For the settings window, a screen 1117 high covers the half point.

@@ -2,34 +2,58 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tembrix {
 
 namespace {
 
 // The control window takes the lower 40 percent of the screen. Above it, the tag panel takes the
-// left third and the video the other two thirds. The top 40 points remain free.
+// left third and the video the other two thirds. The top 40 points remain free. The shares are
+// rounded to whole points.
 constexpr double controlShare = 0.4;
 constexpr double topMargin = 40;
 
+// The initial frames of the windows that belong to a project.
+struct ProjectFrames {
+    Rect video;
+    Rect control;
+    Rect tagLibrary;
+};
+
+// At each border between windows, the size of one is rounded and the other takes the rest, so that
+// they meet without a gap or an overlap. If the frame of the screen is in whole points, these
+// frames are too.
+ProjectFrames projectFrames(const Rect& screen) {
+    const double controlHeight = std::round(controlShare * screen.height);
+    const double tagLibraryWidth = std::round(screen.width / 3);
+
+    const double top = screen.y + topMargin;
+    const double upperHeight = screen.height - controlHeight - topMargin;
+    return {
+        .video = {screen.x + tagLibraryWidth, top, screen.width - tagLibraryWidth, upperHeight},
+        .control = {screen.x, screen.bottom() - controlHeight, screen.width, controlHeight},
+        .tagLibrary = {screen.x, top, tagLibraryWidth, upperHeight},
+    };
+}
+
 Rect controlFrame(const Rect& screen) {
-    const double height = controlShare * screen.height;
-    return {screen.x, screen.bottom() - height, screen.width, height};
+    return projectFrames(screen).control;
 }
 Rect tagLibraryFrame(const Rect& screen) {
-    return {screen.x, screen.y + topMargin, screen.width / 3,
-            screen.height - controlShare * screen.height - topMargin};
+    return projectFrames(screen).tagLibrary;
 }
 Rect videoFrame(const Rect& screen) {
-    const Rect left = tagLibraryFrame(screen);
-    return {left.right(), left.y, 2 * left.width, left.height};
+    return projectFrames(screen).video;
 }
 
-// In the middle of the screen, as large as its pages need if there is room.
+// In the middle of the screen to the nearest whole point, as large as its pages need if there is
+// room.
 Rect settingsFrame(const Rect& screen) {
     const double width = std::min(920.0, screen.width), height = std::min(680.0, screen.height);
-    return {screen.x + (screen.width - width) / 2, screen.y + (screen.height - height) / 2, width,
-            height};
+    const double left = std::round((screen.width - width) / 2);
+    const double top = std::round((screen.height - height) / 2);
+    return {screen.x + left, screen.y + top, width, height};
 }
 
 constexpr std::array<WindowRow, 4> table{{
